The pixel tests look at the hint balloon only while it is showing, so a balloon that stays on the backdrop after being hidden would go unnoticed. Add coverage that hiding a hint leaves the backdrop looking exactly as it did before the hint appeared.

The comment at the top sums up what the pixel checks are for: frames stay under open panels, and every control lies on its screen. The hint balloon also belongs here, because ui::HintWindow is a widget on the backdrop that is drawn over whichever screen is open. It has a clear end of life too: hideHint takes it away, and kShowMs limits a showing to 30000 ms. What a person sees after it goes is a question about pixels, and no check asks it today.

I compare whole pictures of the backdrop, taken before the hint is shown and after it is hidden. Checking only isVisible would prove that the widget's flag changed, but not that the screen looks right again. Comparing only the balloon's rectangle would miss anything changed beside it. QImage already compares pixel by pixel, and pixelsOf converts every picture to Format_RGB32, so operator== is enough and I need no counting helper. I wrap it in EXPECT_TRUE because the condition is a plain yes or no, and a printed QImage would tell the reader nothing.

The comparison would pass trivially if showFor drew nothing, so the test also takes a picture while the hint is showing and requires the balloon's area to differ from the same area before. The text is the first line of Data/189.dat, so the balloon carries real glyph text from the demo title. The test calls hideHint directly instead of waiting 30 seconds for the timer. No event loop runs between the pictures, so timers should not change the screen in the meantime.

For example, if hiding left a single balloon pixel on the 1024 by 768 backdrop, nothing would fail today, whereas the new comparison is false and the test fails. When the balloon goes completely, both pictures hold the same pixels and the test passes. The opening comment has to mention hints as well, otherwise its summary would leave out this check.

@@ -1,5 +1,5 @@
-// What the screens show, checked on their pixels: frames stay under open panels, and every control lies on
-// its screen.
+// What the screens show, checked on their pixels: frames stay under open panels, a hidden hint leaves nothing
+// behind, and every control lies on its screen.
 #include <gtest/gtest.h>
 
 #include "screen_pixels.h"
@@ -76,6 +76,22 @@
     }
 }
 
+TEST_F(ScreenPixels, AHiddenHintLeavesTheBackdropAsItWas) {
+    show(3);
+    show(2);
+    QFile file(QString(ZERBIN_DEMO_TITLE) + "/Data/189.dat");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ui::HintWindow* hints = ctx().hints;
+    ASSERT_NE(hints, nullptr);
+    const QImage before = pixelsOf(&title->backdrop());
+    hints->showFor(control<QWidget>(2, "ZerbinLbl2"), file.readLine().trimmed());
+    const QRect g = hints->geometry();
+    // Without a balloon to see, the comparison after hiding it would say nothing.
+    ASSERT_TRUE(pixelsOf(&title->backdrop()).copy(g) != before.copy(g)) << "the balloon does not show";
+    hints->hideHint();
+    EXPECT_TRUE(pixelsOf(&title->backdrop()) == before) << "something of the balloon stays on the backdrop";
+}
+
 // Dark pixels of an area (the text's black ink).
 int darkCount(const QImage& img, QRect area) {
     int n = 0;
